When a print test fails, the private scheduler's temporary folder vanishes with the server, so nobody can look at the files it held. Please let a developer set ORVALINTE_KEEP_CUPS_DIR in the environment to keep that folder, also when the scheduler failed to start, and print where it is and which suite it belongs to. Without the variable, or with it set to 0, the folder must still be removed.

The destructor of CupsTestServer runs the script's stop command if m_started is true, and then its body ends. After that, m_dir is destroyed. It is a QTemporaryDir, which by default deletes its folder and everything in it. Raw queues keep their jobs as files in that folder and driver queues keep their last PDF there, so the best evidence about a wrong slip is gone once the suite has torn down its server. A failed start is worse: m_started stays false, the destructor does nothing, and whatever the script had written is deleted as well.

The decision belongs in the destructor, because that is the last point where m_dir can still be told to leave its folder alone through setAutoRemove(false). I take the choice from the environment because the server is created by the suites, and a developer who is chasing one failure should not have to change and rebuild a test. A setter on the class would need exactly that, plus a change to its declaration. I also considered keeping the folder automatically whenever a test fails, but that would let folders pile up on build machines without anyone asking for them.

The stop command still comes first, so the kept folder belongs to a scheduler that has been told to stop. The new check stands outside the m_started condition, which covers a failed start and an earlier stop() too. It also asks m_dir.isValid(), since there is nothing to keep or report when the folder could not be created. The present comment says that there is nothing to do after a failed start. That would no longer be true, so it has to speak only of stopping.

Take a server whose m_dir.path() is /tmp/cups-a1, destroyed while the suite SlipCupsTest is current. At present the folder is deleted whatever the environment says. With ORVALINTE_KEEP_CUPS_DIR=1 it stays, and stderr gets "CUPS test folder of SlipCupsTest kept: /tmp/cups-a1". With the variable unset, empty or 0, the folder is deleted as before and nothing is printed. The suite name matters because a test program can hold several suites, each with its own server. current_test_suite() returns null when no suite is running, so the message then says "this program" instead.

One limit deserves a comment beside the option: purge() forgets the job files, and suites call it between tests, so a kept folder probably shows only the jobs of the last test that ran. Running the failing test alone with --gtest_filter gets around that. A test of the option should destroy a server with the variable set to 1 and check that its root() still exists, then repeat this with 0 and expect the folder to be gone. It should remove the kept folder itself and restore the variable afterwards.

@@ -13,8 +13,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// ORVALINTE_KEEP_CUPS_DIR, set to anything but "0", leaves the temporary folder behind for a look
+// at its files. purge() forgets the job files between tests, so run the failing test alone
+// (--gtest_filter) to find its jobs there.
+bool keepFolder()
+{
+    const QByteArray value = qgetenv("ORVALINTE_KEEP_CUPS_DIR");
+    return !value.isEmpty() && value != "0";
+}
+
+// Names the suite too, as one program may leave a folder for each of its suites.
+void announceFolder(const QString& path)
+{
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    std::fprintf(stderr, "CUPS test folder of %s kept: %s\n", suite ? suite->name() : "this program",
+        QFile::encodeName(path).constData());
+}
+
+} // namespace
 
 QString CupsTestServer::cupsd()
 {
@@ -51,9 +73,14 @@
 CupsTestServer::~CupsTestServer()
 {
     // Runs while the temporary folder still exists, as m_dir is destroyed after this body. After a
-    // failed start or an earlier stop() there is nothing to do.
+    // failed start or an earlier stop() there is nothing to stop.
     if (m_started)
         run({ QStringLiteral("stop") });
+    // Also after a failed start, when the folder may show what went wrong.
+    if (m_dir.isValid() && keepFolder()) {
+        m_dir.setAutoRemove(false);
+        announceFolder(m_dir.path());
+    }
 }
 
 QString CupsTestServer::run(const QStringList& args)
